Alarm types 9, 11, 16 and 17 are start alarms, and each has an end alarm numbered 50 higher, just like the types in the start/end table. Today they are handled apart from it, in the general switch, and a comment warns that adding them to the table would hide those cases. The pairing is therefore written down twice, and three description kinds are declared but never used. Describe these four pairs in the start/end table as well, so that adding or checking a paired alarm means looking in one place. Titles and descriptions must stay exactly as they are.

GetAlarmDescText looks for an alarm type in kPaired first. A row matches when the record's type equals p.type or p.type + 50, and the loop returns after the first match. Types 9, 11, 16 and 17 follow the same rule: 59, 61, 66 and 67 end what they start. Even so, they are written as separate cases in DescribeOther, which is asked only after the table has found nothing.

The cause is the shape of PairedType. A row can say only one thing about the title: titleId followed by the start or end word. Temperature alarms choose their start title from the measured level, over-speed alarms choose between two texts by sub value, and types 16 and 17 have one text for the start and another for the end with no word added. None of these fits a single titleId, so they went into the switch.

The code already points towards the table. Desc declares Temperature, OverSpeed and Ip, yet no row of kPaired uses them and PairedDesc has no case for them, so they would fall through to its default and give an empty text. The comment above the table also warns that a row for 9, 11, 16 or 17 would hide the existing cases. Whoever adds such a row today silently loses the special titles.

So what a row lacks is a way to say how its title is made. I add an enum, TitleKind, with one value for each of the four ways, and give PairedType a title kind and a second text number, otherTitleId. Both have default member initializers, StartEnd and 0. The fourteen existing rows therefore mean exactly what they mean now and need no change, and only the four new rows name a kind.

I considered storing a function pointer in each row instead. That would be more general, but the ids would then move out of the table into small functions, and types 16 and 17 would each need one just to choose between two numbers. An enum next to Desc follows the pattern the table already uses for descriptions, and every text id stays in the row it belongs to.

I also considered leaving the switch alone and only deleting the unused Desc values. That would remove the dead names but keep the real problem, which is that the offset of 50 appears once as a rule in the loop and again as literal case pairs such as 17 and 67. The warning comment would have to stay as well.

The new function PairedTitle turns a row and a record into the title. It writes through the title pointer instead of returning a string because of type 11. At present the over-speed case assigns a title only when the sub value is 0 or 1, and otherwise the caller's text is left alone. A returned empty string would need a special meaning to express that, whereas an assignment that simply does not happen keeps the behaviour directly.

Take type 61 with sub value 1. Today no row matches, the switch reaches the shared case for 11 and 61, the title becomes text 31026 with the end word, and the description is untouched because that case fills it only for type 11. With the new row for 11, start is false, PairedTitle picks otherTitleId, which is 31026, and adds the end word. descOnStartOnly is true, so the description is again left alone.

Take type 9 with a measured value of 2500 and a lower limit of 3000. TemperatureTitle produces the title today and keeps doing so, since PairedTitle calls it whenever start is true, and TemperatureDesc still supplies the description. Type 59 gives text 31011 with the end word and no description, which is what titleId 31011 and descOnStartOnly yield in the new row.

Type 17 needs its flag set the other way. Both 17 and 67 write the result of IpDesc today, so the row uses Desc::Ip with descOnStartOnly false. Their titles are 31016 and 31017, without a word. Types 16 and 66 use 31021 and 31022 in the same way but have no description, so Desc::None leaves whatever the caller passed in.

The description for over-speed depends on the speed unit in the settings, and PairedDesc receives only the device. I pass it the AlarmContext that DescribeOther already takes, and GetAlarmDescText builds that context once, before the loop, for both. The alternative, a further settings parameter on PairedDesc, would lengthen the signature for a single case while a struct made for this purpose exists.

The loop itself becomes a little simpler. It currently computes a description and then discards it when the row's kind is None. I test the kind together with the start condition and assign directly. The rule that matters stays: a row with a description kind overwrites the description even with an empty text, which counts for an over-speed start alarm whose unit gives no text.

Order is the remaining risk, because rows are found before anything else. The start types in the table run from 1 to 18 and their ends from 51 to 68, so none of the four new rows collides with another row. The numbered inputs begin at 19 and 69, just outside both ranges. The comment above the table must change, because the cases it warns about are gone. What remains worth saying is that a case in DescribeOther for a number claimed by a row can never be reached.

The track and statistics windows call GetAlarmDescText for their rows, so the texts must not shift. A test should run all eight types with marker strings already in title and description. It should cover sub values 0, 1 and 2 for types 11 and 61, where 2 must leave the title marker in place, and check that 59, 61, 16 and 66 leave the description marker alone. It should also check that 67 still replaces the description, as 17 does.

@@ -232,8 +232,15 @@
                       f.p[1], C(T(80091)), f.p[2]);
 }
 
-// Start/end alarm types whose title is one text and the start or end word,
-// and what their description shows.
+// Start/end alarm types: how the title of a row is made, and what its
+// description shows.
+enum class TitleKind {
+    StartEnd,    // titleId and the start or end word
+    OwnTexts,    // titleId at the start, otherTitleId at the end, both without the word
+    Temperature, // TemperatureTitle at the start, titleId and the end word at the end
+    OverSpeed,   // titleId for sub value 0, otherTitleId for 1, both with the word
+};
+
 enum class Desc { None, Channels, Temperature, IoBox, OverSpeed, Parking, Hms, Ip };
 
 struct PairedType {
@@ -243,23 +250,56 @@
     int titleId;
     Desc desc;
     bool descOnStartOnly;
-};
-
-// A row claims both its type and type + 50, and GetAlarmDescText searches here first: adding 9,
-// 11, 16 or 17 would hide their cases, and those of 59, 61, 66 and 67, in DescribeOther.
+    // Rows with a plain start/end title leave these two out.
+    TitleKind title = TitleKind::StartEnd;
+    int otherTitleId = 0;
+};
+
+// A row claims both its type and type + 50, and GetAlarmDescText searches here first: a case in
+// DescribeOther for either number would never be reached.
 const PairedType kPaired[] = {
     {1, 31003, Desc::None, false},      {2, 31004, Desc::None, false},     {3, 31005, Desc::None, false},
     {4, 31006, Desc::Channels, false},  {5, 31007, Desc::Channels, false}, {6, 31008, Desc::None, false},
     {7, 31009, Desc::None, false},      {8, 31010, Desc::None, false},     {10, 31012, Desc::IoBox, true},
     {12, 31014, Desc::Parking, true},   {13, 31015, Desc::None, false},    {14, 31023, Desc::Hms, false},
     {15, 31024, Desc::Channels, false}, {18, 31025, Desc::None, false},
-};
-
-std::string PairedDesc(Desc desc, const AlarmFields& f, const FormatDevice* device)
+    {9, 31011, Desc::Temperature, true, TitleKind::Temperature},
+    {11, 31047, Desc::OverSpeed, true, TitleKind::OverSpeed, 31026},
+    {16, 31021, Desc::None, false, TitleKind::OwnTexts, 31022},
+    {17, 31016, Desc::Ip, false, TitleKind::OwnTexts, 31017},
+};
+
+void PairedTitle(const PairedType& p, const AlarmFields& f, bool start, std::string* title)
+{
+    switch (p.title) {
+    case TitleKind::StartEnd:
+        *title = StartEndTitle(p.titleId, start);
+        break;
+    case TitleKind::OwnTexts:
+        *title = T(start ? p.titleId : p.otherTitleId);
+        break;
+    case TitleKind::Temperature:
+        *title = start ? TemperatureTitle(f) : StartEndTitle(p.titleId, false);
+        break;
+    case TitleKind::OverSpeed:
+        // Any other sub value has no title, and the caller's text stays.
+        if (f.sub == 0 || f.sub == 1)
+            *title = StartEndTitle(f.sub == 0 ? p.titleId : p.otherTitleId, start);
+        break;
+    }
+}
+
+std::string PairedDesc(Desc desc, const AlarmFields& f, const AlarmContext& context)
 {
     switch (desc) {
     case Desc::Channels:
-        return ChannelsOf(f, device);
+        return ChannelsOf(f, context.device);
+    case Desc::Temperature:
+        return TemperatureDesc(f);
+    case Desc::OverSpeed:
+        return OverSpeedDesc(f, context.settings);
+    case Desc::Ip:
+        return IpDesc(f);
     case Desc::IoBox:
         // Two groups of four share the sub value: 4 to 7 become numbers 1 to 4 with text 80283, 8
         // to 11 become 1 to 4 with text 80284.
@@ -289,32 +329,6 @@
     const FormatSettings& settings = context.settings;
     const int s = f.sub;
     switch (f.type) {
-    case 9:
-        *title = TemperatureTitle(f);
-        *desc = TemperatureDesc(f);
-        return true;
-    case 59:
-        *title = StartEndTitle(31011, false);
-        return true;
-    case 11:
-    case 61:
-        if (s == 0 || s == 1)
-            *title = StartEndTitle(s == 0 ? 31047 : 31026, f.type == 11);
-        // Only the start alarm (11) describes the speeds; the end (61) has just a title.
-        if (f.type == 11)
-            *desc = OverSpeedDesc(f, settings);
-        return true;
-    case 16:
-        *title = T(31021);
-        return true;
-    case 66:
-        *title = T(31022);
-        return true;
-    case 17:
-    case 67:
-        *title = T(f.type == 17 ? 31016 : 31017);
-        *desc = IpDesc(f);
-        return true;
     case 101:
         if (s == 1 || s == 5)
             *title = T(80049);
@@ -472,18 +486,16 @@
     if (!fromStatus)
         return;
     AlarmFields f = ReadAlarm(fromStatus);
+    const AlarmContext context{device, lookup, settings};
     for (const PairedType& p : kPaired) {
         bool start = f.type == p.type;
         if (!start && f.type != p.type + 50)
             continue;
-        *title = StartEndTitle(p.titleId, start);
-        if (start || !p.descOnStartOnly) {
-            std::string desc = PairedDesc(p.desc, f, device);
-            // A row with a description kind overwrites the description even with an empty text; a
-            // row without one leaves it alone.
-            if (p.desc != Desc::None)
-                *description = desc;
-        }
+        PairedTitle(p, f, start, title);
+        // A row with a description kind overwrites the description even with an empty text; a row
+        // without one leaves it alone.
+        if (p.desc != Desc::None && (start || !p.descOnStartOnly))
+            *description = PairedDesc(p.desc, f, context);
         return;
     }
     // Eight inputs: types 19 to 26 start inputs 1 to 8 and 69 to 76 end them, so 76 - 68 = 8.
@@ -493,7 +505,7 @@
             FormatText("%s %s", C(InputName(device, start ? f.type - 18 : f.type - 68)), C(T(start ? 31019 : 31020)));
         return;
     }
-    if (DescribeOther(f, title, description, AlarmContext{device, lookup, settings}))
+    if (DescribeOther(f, title, description, context))
         return;
     *title = FormatText("%s[%d]", C(T(31001)), f.type);
 }
